The popup filter page rewrites its switch settings as 1 or 0 whenever it is stored, even if the user changed nothing. A switch kept as another nonzero number, such as 2, therefore counts as a changed setting. Storing the page should keep the existing value of a switch that still has the same on or off state, as already happens for an untouched time bound.

The eight switches on this page are integers in AppSettings and bools in the model. On the way out, store assigns 1 or 0 to each of them unconditionally, so the integer that was in edited is lost even when it already meant the same thing. The bound is treated more carefully: it is written only when bound_ differs from initialBound_, and the comment there says that a stored value between the steps stays until the slider is moved. The switches deserve the same treatment. When the options dialog is confirmed, applyChangedSettings stores and writes every value of edited that differs from the current settings, so a needless conversion from 2 to 1 becomes a real write and is reported as a changed setting.

Take edited.killPop at 2 and the page's killPop true. The present assignment turns the 2 into 1. With the new rule, 2 already means on, both sides agree, and the 2 stays. If the user clears the switch, the two sides disagree and the field becomes 0, exactly as today. A field at 0 with the switch turned on becomes 1, also as today. For fields that hold only 0 or 1, the result is therefore the same as before, and only other nonzero values behave differently.

I compare against the value in edited and do not remember what each switch was at load, which is how the bound does it. Remembering would need eight more members in the class, and the comparison needs no extra state because edited already holds the integer that might be overwritten. It also keeps a useful property of the present code: after store, every switch in edited has the on or off state that the page shows, even if edited held a different state from the settings the page was built from. A switch flipped and then flipped back leaves a stored 2 alone, just as moving the slider away and back writes nothing.

The same decision applies to eight fields, so I put it in one small function local to this source file, storeSwitch, which takes the stored integer by reference and the page's bool. Eight separate conditions in store would be easy to get subtly wrong in one place. The order of the fields stays as it is, because the comment on the setting keys relies on it. The opening comment says the switches become 1 or 0 on the way out, which would no longer be the whole truth, so it has to state the new rule, and the example above store should cover a switch too.

A test should set one switch to 2, build the page, store it untouched and expect 2. It should then clear the switch and expect 0, and turn it on over a stored 0 and expect 1. A negative value such as -1 is worth one check as well, since it also counts as on and should survive. The handling of the bound does not change.

@@ -1,8 +1,9 @@
 /*
  * Copies the popup switches, the two filter lists and the snapped time bound from AppSettings into
  * the page's fields, lets the page edit them, and writes them back through store. The integer
- * settings become bools on the way in and 1 or 0 on the way out. The bound is kept on the slider's
- * steps and written only when it changed. boundSettings names the setting keys the page covers,
+ * settings become bools on the way in. On the way out a switch is written as 1 or 0 only when its
+ * on or off state differs from the stored one. The bound is kept on the slider's steps and written
+ * only when it changed. boundSettings names the setting keys the page covers,
  * and dialog describes the page's controls for translation.
  */
 #include "filters/PopupFilterPageModel.h"
@@ -42,17 +43,28 @@
     bound_ = snapped(value);
 }
 
+namespace {
+
+// Any nonzero integer means on, so a stored value that already has the switch's state is kept as
+// it is; otherwise the switch is written as 1 or 0.
+void storeSwitch(int& stored, bool on) {
+    if ((stored != 0) != on) stored = on ? 1 : 0;
+}
+
+}  // namespace
+
 // Example: a stored 95 snaps to 100 at load. Saving without touching the slider keeps 95, and
 // moving the slider away and back to 100 also writes nothing, since 100 equals initialBound_.
+// In the same way a switch stored as 2 stays 2 while it is on, and becomes 0 when turned off.
 void PopupFilterPageModel::store(AppSettings& edited) const {
-    edited.killPop = killPop ? 1 : 0;
-    edited.killAutoWin = killAutoWin ? 1 : 0;
-    edited.killDupWin = killDupWin ? 1 : 0;
-    edited.killListWin = killListWin ? 1 : 0;
-    edited.notConfirmPopupFilter = notConfirmPopupFilter ? 1 : 0;
-    edited.playPopupFilterSound = playPopupFilterSound ? 1 : 0;
-    edited.filterRefresh = filterRefresh ? 1 : 0;
-    edited.notFilterClickDialog = notFilterClickDialog ? 1 : 0;
+    storeSwitch(edited.killPop, killPop);
+    storeSwitch(edited.killAutoWin, killAutoWin);
+    storeSwitch(edited.killDupWin, killDupWin);
+    storeSwitch(edited.killListWin, killListWin);
+    storeSwitch(edited.notConfirmPopupFilter, notConfirmPopupFilter);
+    storeSwitch(edited.playPopupFilterSound, playPopupFilterSound);
+    storeSwitch(edited.filterRefresh, filterRefresh);
+    storeSwitch(edited.notFilterClickDialog, notFilterClickDialog);
     // A stored value between the steps stays until the slider is moved.
     if (bound_ != initialBound_) edited.popupBound = bound_;
 }
